The irrigation tests can only use fixed times, because the test helper sets both ends of each timing pair (wait, drop and play) to the same number. As a result, no case checks that a time drawn from a real range stays inside it, or that each phase uses its own pair.

Please let a test give the irrigation a low and a high end for each time, and cover the cycle with such ranges. Also cover an update that comes long after the deadline: it should change one phase and count the new time from its own clock. Existing cases must keep their checks.

The `Irrigation` helper in the fixture takes three plain numbers and writes each one into both ends of a pair, for example `irrigationWait = {wait, wait}`. Its comment says this is deliberate, since equal ends make the wait, the drop and the play fixed. That suits a step table with exact deadlines, but it also means that no irrigation built through this helper has a pair whose ends differ.

The weakness is that equal ends hide mistakes in how a pair is used. If the program ignored the high end, or added the whole high end to the low one only when the two differ, a fixed pair would give the same deadline as correct code. The purpose of having a pair is that the time varies, and that behaviour is what these cases leave out.

I want the option in the helper and not in a second helper beside it. A test could overwrite `values` after calling `Irrigation`, but the helper has already run `CreateSprites` by then, and its comment says this call is made with the chosen values. The first wait would then come from the old numbers, and the test would have to call `CreateSprites` again. Passing the range in keeps the order right in one place.

A small `TimeRange` type with two constructors does this without disturbing anything. One number sets both ends, and its constructor is deliberately implicit, so the defaults 100, 200 and 300 can stay in the signature and calls such as `Irrigation(40, 40)` mean what they mean today. Two numbers set a low and a high end. A flat list of six integers would also work, but at the call site nobody could tell which number belongs to which phase.

For the values, take a clock of 1000 and an irrigation at (20,20) with a plant in range. Under the present helper the default wait gives the pair {100, 100}, so the first deadline is 1100. With a wait of 100 to 150 the pair becomes {100, 150}, and the first deadline may be any value from 1100 to 1150. If the program took the drop pair of 200 to 260 by mistake, the deadline would lie between 1200 and 1260 and the check would fail.

That example is why the three ranges in the new case must not overlap. I use 100 to 150 for the wait, 200 to 260 for the drop and 300 to 390 for the play. A deadline inside the expected range then says two things at once: the time is within bounds, and it comes from the right pair. With overlapping ranges, a mix-up between the phases could pass by chance.

The check accepts both ends. Whether the high end itself can be drawn depends on the random function the program uses, and I have no reason to pin that down here. I also do not assert that the times differ from one round to the next, because equal draws are legitimate and such a test could fail at random. Ten rounds of play and drop give each of those two pairs several draws, while the wait is drawn once, at the start.

The loop moves the clock to one past the current deadline each time, whatever that deadline is. This matches the existing table, where nothing changes at the deadline itself and the phase ends on the next millisecond. Reading `irrigationDeadline` back is necessary, since the exact value is not known in advance. The range check uses the fixture's clock, so it measures the time from the update that started the phase.

The second gap is a late update. The existing steps come at most one millisecond after the deadline, so they hardly show what happens when the garden's clock has moved far ahead. The table does settle the rule, though: the update at 1101 with a play time of 300 gives 1401, which is the clock of the update plus 300, whereas counting from the old deadline 1100 would give 1400. An update at 5000 must therefore start the play phase and set the deadline to 5300. There is no catching up through several phases, because the new deadline already lies ahead of the clock.

The late case also repeats the update at 5000 and expects no change and no further HUD call, then goes to 9000, where the irrigation drops until 9200 and the HUD gets `RemoveItem`. I clear the recorded calls before the first update, since placing the irrigation may record calls of its own. Both new cases install the fake HUD link, as the existing phase case does, so the play phase has a link to tell.

Setting the clock and then calling `Update` is a pair of statements that the phase case already repeats, and the new cases need it in four more places. I put it into one fixture function, `UpdateAt`, which takes the column first like the other helpers and passes the row first to `Update`. That order is easy to get wrong by hand, and the present calls at (20,20) and (40,40) would not reveal a swap because both numbers are equal. The existing cases use the same function, with the same clocks and the same assertions. In the step to 1904 the recorded calls are now cleared just before the clock is set, which makes no difference because setting the clock records nothing.

What the tests should pin down is therefore the first wait, each play and each drop inside its own range, and the single phase change of a late update with its deadline counted from the update's clock. The fixed-time cases stay as the exact reference, because only they can show the precise millisecond at which a phase ends. Nothing outside the tests has to change, since the pairs already accept two different ends.

@@ -17,6 +17,15 @@
 
 // Irrigation counts the fake plant hooks keep per plant.
 std::map<const CItem*, int> gCounts;
+
+// The low and high end of one of the irrigation's times. A single number sets both ends, which
+// fixes the time; the conversion is implicit so that a test can pass just that number.
+struct TimeRange {
+    TimeRange(int32_t fixed) : low(fixed), high(fixed) {}
+    TimeRange(int32_t lowEnd, int32_t highEnd) : low(lowEnd), high(highEnd) {}
+    int32_t low;
+    int32_t high;
+};
 
 // Every test starts with cleared per-plant counts and hooks that count attach and detach calls for
 // each plant.
@@ -43,17 +52,27 @@
             }
         return plant;
     }
-    // Both ends of each timing pair are set equal, so wait, drop and play are fixed. CreateSprites
-    // then runs again with these values to hook the plants in range.
-    CItemBuild* Irrigation(int32_t x, int32_t y, int32_t wait = 100, int32_t drop = 200, int32_t play = 300) {
+    // Wait, drop and play are fixed unless the test passes a range with two different ends.
+    // CreateSprites then runs with these values to hook the plants in range.
+    CItemBuild* Irrigation(int32_t x, int32_t y, TimeRange wait = 100, TimeRange drop = 200, TimeRange play = 300) {
         auto* irrigation = Put(new CItemBuild(31, 55), x, y);
-        irrigation->values.irrigationWait = {wait, wait};
-        irrigation->values.irrigationDrop = {drop, drop};
-        irrigation->values.irrigationPlay = {play, play};
+        irrigation->values.irrigationWait = {wait.low, wait.high};
+        irrigation->values.irrigationDrop = {drop.low, drop.high};
+        irrigation->values.irrigationPlay = {play.low, play.high};
         irrigation->CreateSprites(Cell(x, y));
         return irrigation;
     }
     static TString Phase(CItemBuild* irrigation) { return irrigation->sprite->GetAnimation(); }
+    // Sets the garden's clock and updates the irrigation standing at (x,y).
+    void UpdateAt(CItemBuild* irrigation, int32_t x, int32_t y, int32_t clock) {
+        state.clock.gameClock = clock;
+        irrigation->Update(y, x, grid);
+    }
+    // The deadline lies in the range, counted from the garden's clock. Both ends are allowed.
+    void ExpectDeadlineIn(const CItemBuild* irrigation, const TimeRange& range) {
+        EXPECT_GE(irrigation->irrigationDeadline, state.clock.gameClock + range.low);
+        EXPECT_LE(irrigation->irrigationDeadline, state.clock.gameClock + range.high);
+    }
 };
 
 // With no plants around, the irrigation starts in "Irrigation_Drop" and does not run.
@@ -140,8 +159,7 @@
     };
     for (const Step& s : steps) {
         hud.calls.clear();
-        state.clock.gameClock = s.clock;
-        irrigation->Update(20, 20, grid);
+        UpdateAt(irrigation, 20, 20, s.clock);
         EXPECT_EQ(Phase(irrigation), TString(s.phase)) << s.clock;
         EXPECT_EQ(irrigation->irrigationDeadline, s.deadline) << s.clock;
         EXPECT_EQ(hud.calls, s.hudCall ? std::vector<std::string>{s.hudCall} : std::vector<std::string>{}) << s.clock;
@@ -151,12 +169,10 @@
 
     // The last plant goes: the play phase runs out, then it rests.
     irrigation->irrigatedPlants = 0;
-    state.clock.gameClock = 1903;
-    irrigation->Update(20, 20, grid);
+    UpdateAt(irrigation, 20, 20, 1903);
     EXPECT_TRUE(irrigation->irrigationRunning);
-    state.clock.gameClock = 1904;
     hud.calls.clear();
-    irrigation->Update(20, 20, grid);
+    UpdateAt(irrigation, 20, 20, 1904);
     EXPECT_EQ(Phase(irrigation), TString("Irrigation_Drop"));
     EXPECT_FALSE(irrigation->irrigationRunning);
     EXPECT_TRUE(irrigation->irrigationIdle);
@@ -172,13 +188,54 @@
 // at drop.
 TEST_F(IrrigationTest, WithoutPlantsItNeverArms) {
     auto* irrigation = Irrigation(40, 40);
-    for (int32_t clock : {0, 1000, 100000}) {
-        state.clock.gameClock = clock;
-        irrigation->Update(40, 40, grid);
-    }
+    for (int32_t clock : {0, 1000, 100000}) UpdateAt(irrigation, 40, 40, clock);
     EXPECT_EQ(irrigation->irrigationDeadline, 0);
     EXPECT_FALSE(irrigation->irrigationRunning);
     EXPECT_EQ(Phase(irrigation), TString("Irrigation_Drop"));
 }
 
+// The three ranges do not overlap, so a time taken from the wrong pair fails as well as one outside
+// its own pair.
+TEST_F(IrrigationTest, RangedTimesStayInsideTheirOwnPair) {
+    worldtest::FakeHudLink hud;
+    hud.Install();
+    const TimeRange wait(100, 150), drop(200, 260), play(300, 390);
+    state.clock.gameClock = 1000;
+    Plant(20, 80, 22, 20);
+    auto* irrigation = Irrigation(20, 20, wait, drop, play);
+    ExpectDeadlineIn(irrigation, wait);
+    for (int32_t round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        UpdateAt(irrigation, 20, 20, irrigation->irrigationDeadline + 1);
+        EXPECT_EQ(Phase(irrigation), TString("Irrigation_Play"));
+        ExpectDeadlineIn(irrigation, play);
+        UpdateAt(irrigation, 20, 20, irrigation->irrigationDeadline + 1);
+        EXPECT_EQ(Phase(irrigation), TString("Irrigation_Drop"));
+        ExpectDeadlineIn(irrigation, drop);
+    }
+}
+
+// An update long after the deadline changes one phase, whose time counts from that update's clock
+// and not from the missed deadline.
+TEST_F(IrrigationTest, ALateUpdateChangesOnePhase) {
+    worldtest::FakeHudLink hud;
+    hud.Install();
+    state.clock.gameClock = 1000;
+    Plant(20, 80, 22, 20);
+    auto* irrigation = Irrigation(20, 20);
+    hud.calls.clear();
+    // The second update at 5000 finds the new deadline ahead of it and does nothing.
+    for (int32_t i = 0; i < 2; ++i) {
+        UpdateAt(irrigation, 20, 20, 5000);
+        EXPECT_EQ(Phase(irrigation), TString("Irrigation_Play"));
+        EXPECT_EQ(irrigation->irrigationDeadline, 5300);
+        EXPECT_EQ(hud.calls, std::vector<std::string>{"AddItem"});
+    }
+    hud.calls.clear();
+    UpdateAt(irrigation, 20, 20, 9000);
+    EXPECT_EQ(Phase(irrigation), TString("Irrigation_Drop"));
+    EXPECT_EQ(irrigation->irrigationDeadline, 9200);
+    EXPECT_EQ(hud.calls, std::vector<std::string>{"RemoveItem"});
+}
+
 }  // namespace
